When the questionnaire has a mood answer, `proposer` can still fill most of its list with titles that have nothing to do with that mood. Once a leading genre has used its share, its remaining titles are set aside, and much weaker titles outside the mood are taken before them. Someone who asks to laugh, with plenty of comedies in the library, may get a few comedies followed by dramas. A title outside the chosen mood should not be placed ahead of a better-scored one that fits it. Lists made without a mood answer, and direct calls to `varier`, must keep their present results.

The last step of `proposer` sorts the scored titles best first and passes them to `varier`. That function receives only the notes and the number wanted, so it cannot tell which titles answer the mood. It sees leading genres and an order, and nothing else.

Inside `varier`, `plafond` is the number of titles one leading genre may have: a quarter of `combien` above 7, and 2 otherwise. A title whose genre is already at `plafond` goes to `misDeCote`, and the loop moves on to lower scores. The set-aside titles come back only after the loop, and only if `retenus` still has room. Any title of a less used genre therefore passes them, however low its score is.

That is reasonable when nobody has expressed a preference. It is wrong when `humeur` is answered, because the mood is often tied to the leading genre itself. `termeDHumeur` gives 3 points for each genre in common, so the titles that fit are mostly gathered at the top, and they are also the ones most likely to share a first genre. The variety rule then undoes what the score has just established.

Take `combien` equal to 4, so `plafond` is 2, with the mood "rire". Three titles led by Comédie score 3.9, 3.8 and 3.7, and a title with none of the mood's genres scores 0.9. Today the first two are kept, 3.7 is set aside, 0.9 is kept, and 3.7 comes back as a filler. The order is 3.9, 3.8, 0.9, 3.7. With the new rule it is 3.9, 3.8, 3.7, 0.9.

The effect is worse on a longer list. With `combien` equal to 12, `plafond` is 3. Suppose ten comedies fit the mood and nine weaker titles that do not fit it are spread evenly over three other genres. The present loop keeps three comedies and all nine others, which makes 12, so the remaining seven comedies never appear. Under the new rule all ten comedies are kept, followed by the two best of the others.

I want the rule to be narrow. Just before a title outside the mood is kept, the waiting titles that fit the mood enter the list, best first, until it is full. Every one of them was met earlier in the sorted notes, so its score is at least as good. Variety among the titles that fit still works as before: a comedy over its share keeps waiting while a fitting title led by another genre is taken, and it enters only when the alternative is a title outside the mood.

I considered raising the mood term in `termeDHumeur`, but it would not help, since the share per genre ignores the size of the gap between scores. Splitting the notes into fitting and non-fitting titles and serving the first group whole would fix the example, but it would also override the other answers. A title outside the mood that scores 5.8 on its other terms should still come before a fitting one at 3.8, and with my rule it does, because nothing is waiting when it is reached. Dropping the share whenever a mood is given would lose the variety between genres that answer the same mood.

The signature of `varier` is declared in a header and tests call it directly, so it has to keep its two parameters and its results. I move the selection into a file-local function, `repartir`, which also takes the optional mood. `varier` calls it with `std::nullopt`, and `proposer` passes `selon.humeur`. Without a mood every title counts as fitting, so the early entry never happens and the kept titles are the same as now.

Deciding whether a title fits must agree with the score, so both should use the same comparison. I take the set intersection out of `termeDHumeur` into `genresCommuns`, and `repondALHumeur` asks whether its result is empty. A genre listed twice still counts once. If the mood id is one for which `genres` returns an empty set, no title fits, so no title enters early and the list is again built by share alone.

The set-aside titles now need two groups, those that fit and those that do not, yet the final filling must remain in score order. I store ranks in `notes` instead of copies of the items. At the end the two lists of ranks are joined and sorted, which restores the order of the notes even between equal scores, since no two ranks are equal. Ranks also avoid copying a `LibraryItem` for every title that is set aside and never used.

Two details need care. The waiting titles can fill the list before the current title is added, so the size must be checked again at that point, or the result could hold one title more than `combien`. The titles that enter early do not need to be added to `parGenre`, because their genre has already reached `plafond` and a higher count would change nothing. The comment that gives the order A 9, A 8, B 6, A 7 also has to say that it assumes no mood, as a mood that A fits and B does not gives another order.

A test should build the four-title case through `proposer` with the mood "rire" and expect the outsider last, then pass the same scored titles to `varier` and expect it in third place. A second case should have enough waiting comedies to fill the list exactly, to pin the size limit. A third should mix two leading genres that both answer the mood, and check that the second genre still comes before the surplus of the first. The existing expectations on `varier` should hold unchanged, since the path without a mood makes the same choices.

@@ -1,7 +1,9 @@
 /*
  * Scores library titles against the answers of a questionnaire and picks a varied few. `proposer`
- * scores the titles through `note`, sorts them and hands them to `varier`, which limits how many
- * share a first genre. A score is a sum of small terms, so their relative sizes decide which
+ * scores the titles through `note`, sorts them and hands them to `repartir`, which limits how many
+ * share a first genre, but lets no title outside the mood asked for pass a better one that fits it.
+ * `varier` is the same choice without a mood.
+ * A score is a sum of small terms, so their relative sizes decide which
  * answer weighs most. The answer ids in the question table are the strings that the scoring and
  * `genres` compare with, so an id must be changed in all these places together.
  */
@@ -104,13 +106,23 @@
     return 0;
 }
 
+QSet<QString> genresCommuns(const QString& humeur, const Media& media)
+{
+    // Sets are compared, so a genre listed twice in the title counts once.
+    const QSet<QString> presents(media.genres.cbegin(), media.genres.cend());
+    return genres(humeur).intersect(presents);
+}
+
+bool repondALHumeur(const std::optional<QString>& humeur, const Media& media)
+{
+    // Without a mood answer every title fits, so none is treated apart from the others.
+    return !humeur || !genresCommuns(*humeur, media).isEmpty();
+}
+
 double termeDHumeur(const QString& humeur, const Media& media)
 {
-    const QSet<QString> voulus = genres(humeur);
-    const QSet<QString> presents(media.genres.cbegin(), media.genres.cend());
-    // 3 points for each genre in common: "rire" against Comédie and Animation gives 6. Sets are
-    // compared, so a genre listed twice in the title counts once.
-    return 3.0 * double(QSet<QString>(voulus).intersect(presents).size());
+    // 3 points for each genre in common: "rire" against Comédie and Animation gives 6.
+    return 3.0 * double(genresCommuns(humeur, media).size());
 }
 
 } // namespace
@@ -172,9 +184,12 @@
     return item.userData.disliked ? -1 : score;
 }
 
-// No leading genre may take more than its share of the list while other titles wait; the set-aside
-// titles fill what is left, in score order.
-QList<LibraryItem> varier(const QList<TitreNote>& notes, qsizetype combien)
+namespace {
+
+// No leading genre may take more than its share of the list while other titles wait, with one
+// exception: the set-aside titles that fit the mood enter before a title outside it is kept. The
+// titles still set aside at the end fill what is left, in score order.
+QList<LibraryItem> repartir(const QList<TitreNote>& notes, qsizetype combien, const std::optional<QString>& humeur)
 {
     if (combien <= 0)
         return {};
@@ -182,28 +197,47 @@
     // division would give 1 or even 0.
     const qsizetype plafond = combien > 7 ? combien / 4 : 2;
     QList<LibraryItem> retenus;
-    QList<LibraryItem> misDeCote;
+    // Ranks in `notes` of the titles over their genre's share: those that fit the mood, and the rest.
+    QList<qsizetype> enAttente;
+    QList<qsizetype> misDeCote;
     QHash<QString, qsizetype> parGenre;
-    for (const TitreNote& titre : notes) {
-        if (retenus.size() >= combien)
-            break;
+    for (qsizetype rang = 0; rang < notes.size() && retenus.size() < combien; ++rang) {
+        const LibraryItem& item = notes[rang].item;
+        const bool repond = repondALHumeur(humeur, item.media);
         // Titles without a genre share one key, so they are limited together like a genre.
-        const QString cle = titre.item.media.genres.isEmpty() ? QStringLiteral("—") : titre.item.media.genres.first();
+        const QString cle = item.media.genres.isEmpty() ? QStringLiteral("—") : item.media.genres.first();
         // A genre met for the first time is inserted with a count of 0. The reference stays valid
         // because nothing else is inserted while it is in use.
         qsizetype& compte = parGenre[cle];
         if (compte >= plafond) {
-            misDeCote.append(titre.item);
+            (repond ? enAttente : misDeCote).append(rang);
             continue;
         }
+        // The waiting titles score at least as well as this one. Their genres are already at the
+        // limit, so they need not be counted again.
+        while (!repond && !enAttente.isEmpty() && retenus.size() < combien)
+            retenus.append(notes[enAttente.takeFirst()].item);
+        if (retenus.size() >= combien)
+            break;
         ++compte;
-        retenus.append(titre.item);
+        retenus.append(item);
     }
-    // The fillers come after the titles kept first, even with a better score. For 4 titles scored
-    // A 9, A 8, A 7 and B 6, where A and B are genres, the order returned is A 9, A 8, B 6, A 7.
+    // The fillers come after the titles kept first, even with a better score. Without a mood, for 4
+    // titles scored A 9, A 8, A 7 and B 6, where A and B are genres, the order returned is A 9, A 8,
+    // B 6, A 7. With a mood that A fits and B does not, it is A 9, A 8, A 7, B 6.
+    misDeCote += enAttente;
+    std::sort(misDeCote.begin(), misDeCote.end());
     for (qsizetype i = 0; retenus.size() < combien && i < misDeCote.size(); ++i)
-        retenus.append(misDeCote[i]);
+        retenus.append(notes[misDeCote[i]].item);
     return retenus;
+}
+
+} // namespace
+
+QList<LibraryItem> varier(const QList<TitreNote>& notes, qsizetype combien)
+{
+    // No mood is known here, so the share per genre alone decides.
+    return repartir(notes, combien, std::nullopt);
 }
 
 QList<LibraryItem> proposer(const QList<LibraryItem>& parmi, const Envie& selon, qsizetype combien)
@@ -219,7 +253,7 @@
     }
     std::stable_sort(
         notes.begin(), notes.end(), [](const TitreNote& a, const TitreNote& b) { return a.note > b.note; });
-    return varier(notes, combien);
+    return repartir(notes, combien, selon.humeur);
 }
 
 } // namespace Envies
